Hyphenated ARIA roles such as "doc-chapter" or "graphics-symbol" reach the application with the hyphen still in them, although the framework's other role names are camel case. They should arrive as "docChapter" and "graphicsSymbol", and compound ones such as "doc-noteref" as "docNoteRef", so that applications can match them like any other role.

FrameworkRoleName looks the Chromium role up in AriaNames, and on a miss it copies the name and lowers a capital first letter. That suits internal names such as "StaticText", but it does nothing for the ARIA roles that carry a module prefix and a hyphen. "doc-chapter" has no table entry and already starts in lower case, so it comes back as "doc-chapter". Every other multi-word name here is camel case, so an application that compares roles in that style misses these.

I could list every hyphenated role in the table, but most of them follow one rule: drop the hyphen and raise the letter after it. A short loop on the fallback path covers those, including prefixed roles that nobody has listed. The rule cannot find a word boundary that the ARIA name does not mark, though. It would turn "doc-noteref" into "docNoteref", whereas the table already treats "rowgroup" as two words and gives "rowGroup". So the compound document roles, such as "doc-backlink" and "doc-pagebreak", get their own entries. They are found before the loop runs.

The loop runs before the existing first-letter step. A stray leading hyphen therefore does no harm: "-foo" briefly becomes "Foo" and ends as "foo". A trailing hyphen is simply dropped, and the index is checked against the size before the next character is read. Two hyphens in a row collapse, because the search resumes at the position just erased. Names without a hyphen never enter the loop, so "StaticText" still gives "staticText" and an empty role stays empty. The comments that describe the fallback as lowering the first letter only must change too.

A test should pin "graphics-symbol" to "graphicsSymbol" for the general rule and "doc-noteref" to "docNoteRef" for the table, next to an unhyphenated name such as "textbox". The visible effect is that callers now get the camel case name where they used to get the hyphenated one. Code that compares against the raw "doc-chapter" would have to follow, which still has to be checked in applications.

@@ -4,7 +4,7 @@
  * root, and walks down from it depth first with two lambdas that call each other: add copies one
  * node, and add_children decides which of a node's children become nodes. A shared seen set lets
  * each protocol node be visited at most once. Role names go through a fixed table first; any other
- * name only has its first letter lower-cased.
+ * name is only put into camel case.
  */
 #include "engine/accessibility/ax_page.h"
 
@@ -51,6 +51,15 @@
       {"radiogroup", "radioGroup"},
       {"rowgroup", "rowGroup"},
       {"gridcell", "cell"},
+      {"doc-backlink", "docBackLink"},
+      {"doc-biblioentry", "docBiblioEntry"},
+      {"doc-biblioref", "docBiblioRef"},
+      {"doc-glossref", "docGlossRef"},
+      {"doc-noteref", "docNoteRef"},
+      {"doc-pagebreak", "docPageBreak"},
+      {"doc-pagefooter", "docPageFooter"},
+      {"doc-pageheader", "docPageHeader"},
+      {"doc-pagelist", "docPageList"},
       {"none", "none"},
   };
   return names;
@@ -63,13 +72,21 @@
 
 }  // namespace
 
-// A table hit wins: "textbox" gives "textField". Otherwise the name is kept as it is, with its
-// first letter lowered, so "StaticText" gives "staticText" and an empty role stays empty.
+// A table hit wins: "textbox" gives "textField". Otherwise hyphens are dropped, with the letter
+// after each raised, and the first letter is lowered, so "doc-chapter" gives "docChapter",
+// "StaticText" gives "staticText" and an empty role stays empty.
 std::string FrameworkRoleName(const std::string& chromium_role) {
   auto it = AriaNames().find(chromium_role);
   if (it != AriaNames().end())
     return it->second;
   std::string name = chromium_role;
+  // Roles of ARIA's modules have a hyphenated prefix ("graphics-symbol").
+  for (auto dash = name.find('-'); dash != std::string::npos;
+       dash = name.find('-', dash)) {
+    name.erase(dash, 1);
+    if (dash < name.size() && name[dash] >= 'a' && name[dash] <= 'z')
+      name[dash] = static_cast<char>(name[dash] - 'a' + 'A');
+  }
   // Internal roles come capitalised ("RootWebArea"); the framework's start
   // in lower case.
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
